The tests for attribute links promise that a link is always checked from both sides, but several read only one end. After a move or a copy, for example, nothing looks at what the input itself holds. Broken bookkeeping on the unread end would pass.

Please make the link checks read both ends. Also cover an output with several inputs that loses just one, whether by removal, by the input disconnecting, by another output taking it or by deletion, as well as a linked output that changes its connection type. A failed link check should point at the test line that made it.

The comment at the top says that a link is always checked from both sides. The assertions do not keep that promise. In the test that moves an input, the checks read `former->links()` and `next->links()`, which are both on the output side. The input that moved is the attribute with the most to get wrong, and it is never asked what it holds.

The same gap appears in other forms. The copy test compares the output's list with `input` and `inputCopy`, but never asks either input about its output. The first connect test does ask the input, though only through `getConnectedAttribute()`, and the tests for disconnecting, deletion and a destroyed model also stop at that answer. An attribute keeps its own list of peers, so a stale or doubled entry there can hide behind a plausible single answer.

A concrete case shows the difference. Suppose that moving the input from `former` to `next` left both outputs in the input's own list. The present checks see an empty list on `former` and a list holding just the input on `next`, so they pass. The new check finds two entries where it demands one, and it fails with the text "input Port does not follow output Port".

The cause is that each test writes out its own assertions, so each one picks the end that seems interesting. I could add the missing lines to every test, but a full check of one link takes three comparisons, and the next test would forget one of them again. One check that takes the output and its expected inputs makes the thorough form the short form.

That check is `areLinked`. It compares the output's list with the expected inputs, including their order, and then requires each input to have exactly one link, which must be that output, and to answer the same output from `getConnectedAttribute()`. Order matters because the disconnect test already relies on inputs being reported in the order they were linked.

The opposite state needs its own check, because an attribute without links may be of any connection type. `isUnlinked` requires an empty list and a null answer. I use it wherever a test now reads only one of the two, so each replaced assertion is kept or made stricter, and none is loosened.

Both functions return an `AssertionResult` instead of asserting inside themselves. With assertions inside a helper, a failure would be reported at the helper's line, and a test that makes two such checks would leave the reader guessing which one failed. Passed to `EXPECT_TRUE`, the result is reported at the line of the test, and the message names the attribute whose end is wrong.

The second need is an output that loses one input out of several. With a single input, dropping one link and dropping all of them look the same, so a faulty removal that clears the whole list would go unnoticed. The existing disconnect test has three inputs, but it unlinks them all at once. The new cases therefore keep at least one other input linked and check that it survives.

For `removeLink` I start with the inputs A, B and C and take out B. The output must then list A and C, and B must have no link. Connecting B again must give A, C, B, which shows that the freed input is usable and that a new link goes to the end. If the removal had left the output in B's own list, the `isUnlinked` check on B would catch it.

An input can also leave by its own `disconnect`, or because another output connects to it. In the second case the call is made on the output, which is the reverse of the existing move test, yet the input must still give up its former output. In both cases the remaining input is checked from both ends. The disconnect case then disconnects the output too, so the silent form is exercised from either side.

The connection type has a similar gap, since the present test changes the type of the input alone. Turning a linked output into an input must free both of its inputs, and afterwards the attribute must be able to follow an output itself. That last step catches a leftover entry in its list, because `areLinked` accepts exactly one link there.

Notices need some care. Most of the new cases make silent calls and expect an empty log, which also tests the `silent` argument on paths that unlink. Deletion has no silent form, so there I only require that the output's notice is among those sent. The exact sequence for deleting a linked attribute is already fixed by the test with an output and one input, and I would rather not fix a second sequence as a side effect of a case about links.

The test of refused pairs gains the same call from the other end. A link can be requested through either attribute, so refusing an output and an attribute without a type should not depend on which of them receives `connect`. The loop already creates fresh attributes for each pair, so one more call is enough, and the empty notice log at the end covers it as well.

Everything here stays within the test file, and the program's behaviour does not change. The new expectations rest on what the attribute class documents: links are kept symmetric, an input follows at most one output, and a change of type drops the links first. I still have to run the whole suite to confirm that the silent paths send nothing, which their parameter promises. The opening comment also has to change, because it should name the two checks and no longer claim an exact notice sequence for every test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the links between output and input attributes, and the way attributes are renamed,
  * copied, moved and deleted. Tests put ports on three models, change them through either end of a
- * link and compare both link lists with the exact sequence of notices. A link is always checked
- * from both sides, since an output may have several inputs while an input follows one output. The
+ * link and compare both link lists and the notices, mostly in their exact sequence. A link is
+ * always checked from both sides with areLinked, since an output may have several inputs while an
+ * input follows one output; isUnlinked checks an attribute that must have no link. The
  * notices name the model id and the attribute, then end in 1 for a change of links and 0 for a
  * change of name.
  */
@@ -10,6 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -33,6 +40,32 @@
         return attribute;
     }
 
+    // Reads links from both ends: the output must list exactly these inputs in this order, and each
+    // of them must have that output as its one link. Tests pass the result to EXPECT_TRUE, so that
+    // a failure is reported at the line of the test and names the end that is wrong.
+    static AssertionResult areLinked(QVBaseAttribute* output, const std::vector<QVBaseAttribute*>& inputs) {
+        if (output->links() != inputs) {
+            return AssertionFailure() << "output " << output->name() << " does not list the " << inputs.size()
+                                      << " expected inputs";
+        }
+        for (QVBaseAttribute* input : inputs) {
+            const std::vector<QVBaseAttribute*>& links = input->links();
+            if (links.size() != 1 || links.front() != output || input->getConnectedAttribute() != output) {
+                return AssertionFailure() << "input " << input->name() << " does not follow output "
+                                          << output->name();
+            }
+        }
+        return AssertionSuccess();
+    }
+
+    // The attribute, of any connection type, must have no link on its own side.
+    static AssertionResult isUnlinked(const QVBaseAttribute* attribute) {
+        if (!attribute->links().empty() || attribute->getConnectedAttribute() != nullptr) {
+            return AssertionFailure() << attribute->name() << " still has a link";
+        }
+        return AssertionSuccess();
+    }
+
     RecordingListener listener;  // outlives the models it hears
     // The order of these members matters: models get their ids as they are created, and the
     // expected notices spell out 1, 2 and 3.
@@ -53,8 +86,7 @@
     // sends a notice.
     input->connect(output);
     output->connect(input);
-    EXPECT_THAT(output->links(), ElementsAre(input));
-    EXPECT_EQ(input->getConnectedAttribute(), output);
+    EXPECT_TRUE(areLinked(output, {input}));
     // An output answers null here even while linked; its inputs are found through links().
     EXPECT_EQ(output->getConnectedAttribute(), nullptr);
     // The output's notice comes before the input's, although the call was made on the input.
@@ -71,9 +103,10 @@
         QVAttribute* from = port(first, kinds.from);
         QVAttribute* to = port(second, kinds.to);
         from->connect(to);
+        to->connect(from);
         from->connect(nullptr);
-        EXPECT_THAT(from->links(), IsEmpty());
-        EXPECT_THAT(to->links(), IsEmpty());
+        EXPECT_TRUE(isUnlinked(from));
+        EXPECT_TRUE(isUnlinked(to));
     }
     EXPECT_THAT(listener.notices, IsEmpty());
 }
@@ -85,8 +118,8 @@
     // The first link is made silently, so the notices below belong to the move alone.
     input->connect(former, true);
     input->connect(next);
-    EXPECT_THAT(former->links(), IsEmpty());
-    EXPECT_THAT(next->links(), ElementsAre(input));
+    EXPECT_TRUE(isUnlinked(former));
+    EXPECT_TRUE(areLinked(next, {input}));
     // The move reports the output that lost the input, then the output that gained it, then the
     // input. The input is reported once, not once for leaving and again for joining.
     EXPECT_THAT(listener.notices, ElementsAre("attributeChanged 1.Port 1", "attributeChanged 3.Port 1",
@@ -103,12 +136,60 @@
     // The inputs are reported in the order they were linked and the output comes last with a
     // single notice, so three links give four notices.
     output->disconnect();
-    EXPECT_THAT(output->links(), IsEmpty());
+    EXPECT_TRUE(isUnlinked(output));
     for (QVAttribute* input : inputs) {
-        EXPECT_EQ(input->getConnectedAttribute(), nullptr);
+        EXPECT_TRUE(isUnlinked(input));
     }
     EXPECT_THAT(listener.notices, ElementsAre("attributeChanged 2.A 1", "attributeChanged 2.B 1",
                                               "attributeChanged 3.C 1", "attributeChanged 1.Port 1"));
+}
+
+TEST_F(QVBaseAttributeTest, AnOutputTakesOneInputFromAnotherOutput) {
+    QVAttribute* former = port(first, kOutput);
+    QVAttribute* next = port(third, kOutput);
+    QVAttribute* taken = port(second, kInput, "Taken");
+    QVAttribute* kept = port(second, kInput, "Kept");
+    former->connect(taken, true);
+    former->connect(kept, true);
+    // The call is made on the output, yet the input gives up its former output all the same. The
+    // other input of that output is not touched.
+    next->connect(taken, true);
+    EXPECT_TRUE(areLinked(former, {kept}));
+    EXPECT_TRUE(areLinked(next, {taken}));
+    EXPECT_THAT(listener.notices, IsEmpty());
+}
+
+TEST_F(QVBaseAttributeTest, RemovingOneLinkKeepsTheOtherInputs) {
+    QVAttribute* output = port(first, kOutput);
+    QVAttribute* a = port(second, kInput, "A");
+    QVAttribute* b = port(second, kInput, "B");
+    QVAttribute* c = port(third, kInput, "C");
+    for (QVAttribute* input : {a, b, c}) {
+        output->connect(input, true);
+    }
+    output->removeLink(b, true);
+    EXPECT_TRUE(areLinked(output, {a, c}));
+    EXPECT_TRUE(isUnlinked(b));
+    // The freed input can be linked again and then comes last.
+    output->connect(b, true);
+    EXPECT_TRUE(areLinked(output, {a, c, b}));
+    EXPECT_THAT(listener.notices, IsEmpty());
+}
+
+TEST_F(QVBaseAttributeTest, DisconnectingAnInputKeepsTheOutputsOtherInput) {
+    QVAttribute* output = port(first, kOutput);
+    QVAttribute* leaving = port(second, kInput, "Leaving");
+    QVAttribute* kept = port(third, kInput, "Kept");
+    leaving->connect(output, true);
+    kept->connect(output, true);
+    leaving->disconnect(true);
+    EXPECT_TRUE(isUnlinked(leaving));
+    EXPECT_TRUE(areLinked(output, {kept}));
+    // The silent form works from the output's end as well.
+    output->disconnect(true);
+    EXPECT_TRUE(isUnlinked(output));
+    EXPECT_TRUE(isUnlinked(kept));
+    EXPECT_THAT(listener.notices, IsEmpty());
 }
 
 TEST_F(QVBaseAttributeTest, ChangingTheConnectionTypeDropsTheLinks) {
@@ -118,11 +199,28 @@
     // Setting the type it already has keeps the link. Only a real change, as to kNone below,
     // unlinks both sides and reports them, the output first.
     input->setConnectionType(kInput);
-    EXPECT_EQ(input->getConnectedAttribute(), output);
+    EXPECT_TRUE(areLinked(output, {input}));
     input->setConnectionType(kNone);
-    EXPECT_THAT(output->links(), IsEmpty());
-    EXPECT_THAT(input->links(), IsEmpty());
+    EXPECT_TRUE(isUnlinked(output));
+    EXPECT_TRUE(isUnlinked(input));
     EXPECT_THAT(listener.notices, ElementsAre("attributeChanged 1.Port 1", "attributeChanged 2.Port 1"));
+}
+
+TEST_F(QVBaseAttributeTest, AnOutputTurnedIntoAnInputFreesItsInputsAndCanFollowAnOutput) {
+    QVAttribute* turned = port(first, kOutput, "Turned");
+    QVAttribute* a = port(second, kInput, "A");
+    QVAttribute* b = port(second, kInput, "B");
+    turned->connect(a, true);
+    turned->connect(b, true);
+    turned->setConnectionType(kInput, true);
+    EXPECT_TRUE(isUnlinked(turned));
+    EXPECT_TRUE(isUnlinked(a));
+    EXPECT_TRUE(isUnlinked(b));
+    // Nothing of its time as an output is left, so the new link is its only one.
+    QVAttribute* output = port(third, kOutput);
+    turned->connect(output, true);
+    EXPECT_TRUE(areLinked(output, {turned}));
+    EXPECT_THAT(listener.notices, IsEmpty());
 }
 
 TEST_F(QVBaseAttributeTest, RenamingNotifiesEvenWithTheSameNameUnlessSilent) {
@@ -144,9 +242,9 @@
     // original: an input has room for one output.
     QVBaseAttribute* inputCopy = input->cloneIntoModel(third.get());
     QVBaseAttribute* outputCopy = output->cloneWithName("Copy");
-    EXPECT_THAT(output->links(), ElementsAre(input, inputCopy));
+    EXPECT_TRUE(areLinked(output, {input, inputCopy}));
     EXPECT_EQ(outputCopy->connectionType(), kOutput);
-    EXPECT_THAT(outputCopy->links(), IsEmpty());
+    EXPECT_TRUE(isUnlinked(outputCopy));
     // cloneWithName leaves the copy with the same owner as its source, whereas cloneIntoModel
     // takes the model that is to receive it.
     EXPECT_EQ(outputCopy->owner(), first.get());
@@ -161,9 +259,22 @@
     // Deletion unlinks the peer and takes the attribute out of its model's list. The peer's notice
     // comes first, then one from the model that lost the attribute.
     delete output;
-    EXPECT_EQ(input->getConnectedAttribute(), nullptr);
+    EXPECT_TRUE(isUnlinked(input));
     EXPECT_EQ(first->attribute("Port"), nullptr);
     EXPECT_THAT(listener.notices, ElementsAre("attributeChanged 2.Port 1", "attributeChanged 1.Port 1"));
+}
+
+TEST_F(QVBaseAttributeTest, DeletingOneInputKeepsTheOutputsOtherInput) {
+    QVAttribute* output = port(first, kOutput);
+    QVAttribute* deleted = port(second, kInput, "Deleted");
+    QVAttribute* kept = port(second, kInput, "Kept");
+    output->connect(deleted, true);
+    output->connect(kept, true);
+    delete deleted;
+    EXPECT_TRUE(areLinked(output, {kept}));
+    EXPECT_EQ(second->attribute("Deleted"), nullptr);
+    // The output is the peer here, so it reports the link that it lost.
+    EXPECT_THAT(listener.notices, Contains("attributeChanged 1.Port 1"));
 }
 
 TEST_F(QVBaseAttributeTest, ADestroyedModelsPeersHearOfItButTheModelDoesNot) {
@@ -174,7 +285,7 @@
     // deleting the attribute alone, the notice "1.Port" is missing: a model that is being
     // destroyed does not report its own attributes.
     first.reset();
-    EXPECT_EQ(input->getConnectedAttribute(), nullptr);
+    EXPECT_TRUE(isUnlinked(input));
     EXPECT_THAT(listener.notices, ElementsAre("attributeChanged 2.Port 1"));
 }
 
